The repair-click test checks that the ID in the registry is empty afterwards, which also holds if the registry read fails or if the click wipes an ID. Please have the options repair tests show that an ID saved with the Save button is stored without asking for a repair, and that a later repair click with a different ID typed in keeps the saved one.

AClickAsksForTheRepairAndSavesNothing types "player", sends the repair link's click, and then reads the value "ID" with RegGetValueA into a buffer that starts as an empty string. The return code is ignored and the expected result is "". A read that finds nothing therefore looks exactly like the correct outcome. The test does catch a repair click that stores "player", but only as long as the read itself works, and nothing in the test shows that it does.

Two mistakes get through as a result. If the value name in the test stopped matching the one the program writes, the buffer would stay "" and the check would pass. If the repair path cleared an ID the player had saved earlier, the check would pass again, because the test never starts from a stored ID. The second case matters more to a player, since asking for a repair should leave the account ID alone.

The remedy is a case in which the expected value is not empty. I type "first", click Save and expect the registry to hold "first" with RepairRequested() still false. Then I open a new dialog, type "player", click the repair link and expect "first" again. With the present check, a misnamed value gives "" against an expected "" and passes. In the new case the same misnamed value gives "" against "first" and fails at the first comparison. A repair click that wrongly saved would give "player" against "first" and fail at the second one.

I could write the starting ID straight into the registry, but then the test would have to know how the program lays out a complete key, and a partly filled key might be treated differently on load. COptionDlg writes its settings back through the Save button, so using that button leaves the key as a real player would have it, and it covers the contrast between the two clicks as well. The existing empty-registry case stays, because a first-time player with no saved ID is a different starting point. Both tests need the same typing, clicking and reading, so these steps move into the fixture. The notification code stays a parameter, so that the link still gets STN_CLICKED and the button gets BN_CLICKED.

One detail needs care between the two dialogs. Save probably ends the dialog, and I have not confirmed whether m_hWnd is still set afterwards for a dialog opened with Create(). The test therefore destroys the window only when the handle is still there, before Open replaces the object. Both IDs are short enough for the limit of 10 characters in kMaxIdChars. StoredId still returns an empty string when the read fails, so the older check means what it meant before, and the new case is what proves that the read works.

@@ -40,6 +40,21 @@
         ShowWindow(dialog->m_hWnd, SW_SHOW);
     }
     HWND Link() { return GetDlgItem(dialog->m_hWnd, IDC_REPAIR_LINK); }
+    // Types an ID, then notifies the dialog of a click on one of its controls.
+    void EnterIdAndClick(const wchar_t* id, int control, int code)
+    {
+        SetWindowTextW(GetDlgItem(dialog->m_hWnd, IDC_ID_EDIT), id);
+        SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(control, code),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog->m_hWnd, control)));
+    }
+    // The ID in the registry; empty when none can be read.
+    std::string StoredId()
+    {
+        char id[64] = "";
+        DWORD size = sizeof id;
+        RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, "ID", RRF_RT_REG_SZ, nullptr, id, &size);
+        return id;
+    }
 };
 
 } // namespace
@@ -69,12 +84,22 @@
 {
     Open(true);
     EXPECT_FALSE(dialog->RepairRequested());
-    SetWindowTextW(GetDlgItem(dialog->m_hWnd, IDC_ID_EDIT), L"player");
-    SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_REPAIR_LINK, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(Link()));
+    EnterIdAndClick(L"player", IDC_REPAIR_LINK, STN_CLICKED);
     EXPECT_TRUE(dialog->RepairRequested());
-    char id[64] = "";
-    DWORD size = sizeof id;
-    RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, "ID", RRF_RT_REG_SZ, nullptr, id, &size);
-    EXPECT_STREQ(id, "");
+    EXPECT_EQ(StoredId(), "");
 }
+
+TEST_F(OptionRepairTest, SaveStoresTheIdAndALaterRepairClickKeepsIt)
+{
+    Open(true);
+    EnterIdAndClick(L"first", IDC_SAVE_BUTTON, BN_CLICKED);
+    EXPECT_FALSE(dialog->RepairRequested());
+    EXPECT_EQ(StoredId(), "first");
+    if (dialog->m_hWnd)
+        dialog->DestroyWindow();
+
+    Open(true);
+    EnterIdAndClick(L"player", IDC_REPAIR_LINK, STN_CLICKED);
+    EXPECT_TRUE(dialog->RepairRequested());
+    EXPECT_EQ(StoredId(), "first");
+}
